The page bridge sends a request of up to 8,192 UTF-16 units as one alert and a longer one in pieces, and it gives up above 2,097,152 units. The bridge tests stay far from both borders: the foreign-origin case uses 30,000 characters, and the refused declared length is 9,999,999. An off-by-one at either border could go unnoticed and lose or garble a workbench message.

Please cover requests just below, at and just above the piece borders, awkward characters lying on a border, the longest accepted request and the first refused one, malformed pieces, and the single-alert border for another origin.

The bridge has two numeric borders, and both are constants in bridgescripts.h. `kPagePieceLength` is 8192: a request of up to that many UTF-16 units travels as one alert, and a longer one is cut into pieces. `kMaxPageMessageLength` is 2 * 1024 * 1024, that is 2097152: the client puts nothing longer together, and the shim sends only the first piece of such a request. Both rules are comparisons, so an off-by-one is the likeliest mistake in them.

The present checks sit a long way from those values. The foreign-origin case sends `'x'.repeat(30000)`, which needs pieces whether the comparison with 8192 is strict or not. The row "piece over the limit" declares 9999999, more than four times the limit. If the client refused only above 4,000,000, that row would still pass. If the shim began to split at 8192 instead of after it, the 30000 case would give the same result.

`longPageMessages` covers large messages on the start origin, but it probably wraps its content in a larger JSON request, so the request's own length is not what its rows name. I prefer not to bend that case. A separate data-driven case, `pageMessageBorders`, can hand `cefQuery` the bare request, so that its length is exactly the one I choose.

The rows follow from the constant rather than from typed numbers: one unit below a piece, exactly one piece, one unit above, exactly two pieces, and one unit above two. With 8192 this means 8191, 8192, 8193, 16384 and 16385 units. If somebody retunes `kPagePieceLength`, the rows move with it and keep testing the border.

The content matters as much as the length. A run of one letter would hide two exchanged pieces, because the result would look the same. I therefore fill requests with 23 letters, "a" to "w", repeated. Since 8192 leaves a remainder of 4 when divided by 23, the second piece starts at "e" instead of "a". Neighbouring pieces therefore differ, and exchanging them or sending one twice changes the text.

Some characters are only dangerous when they lie on a border. Take 8191 pattern letters followed by an emoji and "end", which is 8196 units. A naive cut at 8192 would separate the emoji's two surrogates. The bridge's rule is that a piece never ends there, so the first piece should hold 8191 units and the second should begin at offset 8191. The test looks at the outcome: one message, equal to the request.

An entity can be cut in the same way. With 8189 letters before `&quot;end`, the first piece ends in "&qu" and the second begins with "ot;". Undoing entities piece by piece would leave both halves untouched, whereas undoing them in the joined text gives one quote. The request has 8198 units and the message should have 8193. I compare with `undoQuotEntities(request)`, which states that expectation directly and leaves the other rows unchanged, since they hold no entity.

Parentheses are the third awkward case, because the alert form itself ends with one. With 8191 letters before ")(end", the first alert ends in two closing parentheses, and the second piece opens with "(". A parser that stopped at the first closing parenthesis, or stripped too many, would lose text here.

The upper limit needs its own case, `pageMessageLimit`. It sends a request of exactly 2097152 units, then the same text with one unit more, then the short text "after". Two messages should arrive: the full one and "after". The refused one should produce the warning that a page message was dropped. The short message at the end shows that a refusal does not leave the bridge stuck.

That full-size request is 256 pieces of 8192 units, so 256 alerts pass before the script returns. I let the page build the text from the 23-letter unit instead of placing two million characters in the script source. I also give the script `kLoadTimeoutMs` to answer, because the ten-second default of `runPageScript` could be tight on a loaded machine. Expected and sent texts come from the same unit with the same repeat and cut, so they agree by construction.

`bridgeAlertRules_data` is the right home for hand-written malformed alerts. A declared length of `kMaxPageMessageLength + 1` puts the refused row at 2097153 beside the existing 9999999. A piece at offset 2 of a message of length 2, and a piece with no text at all, are two more border forms: bridgescripts.h requires the offset to be below the total and a piece never to be empty. All three expect "warning", as the neighbouring rows do.

On the start origin, I can see that a message arrives whole, but not in how many alerts it came. Wrapping `window.alert` in the page could count them, but that rests on how the shim looks `alert` up, which I would have to check. A foreign origin reveals the difference without any hook: a single `cefQuery(...)` alert appears there as an ordinary dialog, while a message in pieces is dropped with a warning.

So I extend the foreign case with both sides of the border. A request of 8192 units must give two dialog texts, the whole `cefQuery(...)` text and "end". A request of 8193 units must give only "end", plus the warning "A long page message from another origin was dropped". I use "x " repeated rather than a solid run of letters, so that the message box can wrap its text instead of becoming extremely wide. The closing check that `m_messages` is empty then covers the 30000 request and both new ones.

Nothing in the client changes, and every existing check stays as it is. The cost is some run time, mostly from the 256-alert case, which I accept because it is the one check that a request at the very limit still gets through. Each expectation rests on the documented constants or on behaviour that a neighbouring check already relies on.

@@ -57,6 +57,16 @@
     return windows;
 }
 
+// 23 letters. A piece of 8,192 units is no multiple of that, so neighbouring pieces of a repeated unit differ.
+constexpr char kPatternUnit[] = "abcdefghijklmnopqrstuvw";
+
+// A text of exactly the given length, in which two exchanged neighbouring pieces or a doubled one would show.
+QString patternText(int length)
+{
+    const QString unit = QString::fromLatin1(kPatternUnit);
+    return unit.repeated(length / unit.size() + 1).left(length);
+}
+
 } // namespace
 
 // QtTest runs the slots in the order they are declared. They all share one view, one page, one
@@ -79,6 +89,9 @@
     void pageMessages();
     void longPageMessages_data();
     void longPageMessages();
+    void pageMessageBorders_data();
+    void pageMessageBorders();
+    void pageMessageLimit();
     void bridgeAlertRules_data();
     void bridgeAlertRules();
     void foreignDocumentsGetOrdinaryAlerts();
@@ -420,6 +433,59 @@
     QCOMPARE(m_alerts->texts, QStringList());
 }
 
+void TestBridge::pageMessageBorders_data()
+{
+    QTest::addColumn<int>("lead"); // length of the pattern text that the request begins with
+    QTest::addColumn<QString>("rest"); // what follows it
+    // kPagePieceLength units still go as one alert; one unit more needs a second piece.
+    QTest::newRow("one below a piece") << kPagePieceLength - 1 << QString();
+    QTest::newRow("one piece") << kPagePieceLength << QString();
+    QTest::newRow("one above a piece") << kPagePieceLength + 1 << QString();
+    QTest::newRow("two pieces") << 2 * kPagePieceLength << QString();
+    QTest::newRow("one above two pieces") << 2 * kPagePieceLength + 1 << QString();
+    // The border falls between the two surrogates, inside the entity, and between the parentheses.
+    QTest::newRow("surrogates on the border")
+        << kPagePieceLength - 1 << QString::fromUtf8("\xF0\x9F\x98\x80" "end");
+    QTest::newRow("entity on the border") << kPagePieceLength - 3 << QStringLiteral("&quot;end");
+    QTest::newRow("parentheses on the border") << kPagePieceLength - 1 << QStringLiteral(")(end");
+}
+
+// The request is passed bare, so that its own length is the one that meets the border.
+void TestBridge::pageMessageBorders()
+{
+    QFETCH(int, lead);
+    QFETCH(QString, rest);
+    const QString request = patternText(lead) + rest;
+    QVERIFY(load(m_server.url(QStringLiteral("/mo/agent"))));
+    const QString literal = QString::fromUtf8(QJsonDocument(QJsonArray { request }).toJson(QJsonDocument::Compact));
+    QCOMPARE(js(QStringLiteral("window.cefQuery({request: %1[0]}); 1").arg(literal)).toInt(), 1);
+    QTRY_COMPARE(m_messages->count(), 1);
+    // Entities are undone in the whole text, also one that two pieces share.
+    QCOMPARE(m_messages->at(0).at(0).toString(), undoQuotEntities(request));
+    QCOMPARE(m_alerts->texts, QStringList());
+}
+
+// The longest request the client puts together arrives whole; one unit more is dropped with a warning, and the
+// message after it arrives as usual.
+void TestBridge::pageMessageLimit()
+{
+    QVERIFY(load(m_server.url(QStringLiteral("/mo/agent"))));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("page message.* dropped")));
+    // The page builds the text itself, in the way patternText does.
+    const QString script = QStringLiteral("var unit = '%1', longest = unit.repeat(%2 / unit.length + 1).slice(0, %2);"
+                                          "window.cefQuery({request: longest});"
+                                          "window.cefQuery({request: longest + 'x'});"
+                                          "window.cefQuery({request: 'after'}); 1")
+                               .arg(QLatin1String(kPatternUnit))
+                               .arg(kMaxPageMessageLength);
+    // Hundreds of alerts pass before the script returns, so it gets the longer wait.
+    QCOMPARE(runPageScript(m_page, script, kLoadTimeoutMs).toInt(), 1);
+    QTRY_COMPARE(m_messages->count(), 2);
+    QCOMPARE(m_messages->at(0).at(0).toString(), patternText(kMaxPageMessageLength));
+    QCOMPARE(m_messages->at(1).at(0).toString(), QStringLiteral("after"));
+    QCOMPARE(m_alerts->texts, QStringList());
+}
+
 void TestBridge::bridgeAlertRules_data()
 {
     QTest::addColumn<QString>("alert");
@@ -440,6 +506,11 @@
     QTest::newRow("piece header unreadable") << QStringLiteral("cefQuery[0/x](y)") << "warning" << QString();
     // A declared length this large is refused before anything is gathered.
     QTest::newRow("piece over the limit") << QStringLiteral("cefQuery[0/9999999](y)") << "warning" << QString();
+    QTest::newRow("piece one over the limit")
+        << QStringLiteral("cefQuery[0/%1](y)").arg(kMaxPageMessageLength + 1) << "warning" << QString();
+    // A piece begins before the end of its message and is never empty.
+    QTest::newRow("piece at the end") << QStringLiteral("cefQuery[2/2](x)") << "warning" << QString();
+    QTest::newRow("empty piece") << QStringLiteral("cefQuery[0/2]()") << "warning" << QString();
     // The language is lower-cased, and an empty one is still reported.
     QTest::newRow("language mixed case") << QStringLiteral("localStorage.lang=EN-us") << "lang"
                                          << QStringLiteral("en-us");
@@ -516,6 +587,22 @@
     QTRY_VERIFY(m_alerts->texts.contains(QStringLiteral("end")));
     // Only "end" was shown, so no piece of the long message surfaced as a dialog.
     QCOMPARE(m_alerts->texts, QStringList { QStringLiteral("end") });
+
+    // The longest message that goes as one alert is still an ordinary dialog there. The spaces let the box wrap it.
+    m_alerts->texts.clear();
+    js(QStringLiteral("window.cefQuery({request: 'x '.repeat(%1)}); alert('end'); 1").arg(kPagePieceLength / 2));
+    QTRY_VERIFY(m_alerts->texts.contains(QStringLiteral("end")));
+    const QString onePiece = QStringLiteral("x ").repeated(kPagePieceLength / 2);
+    const QStringList shown { QStringLiteral("cefQuery(%1)").arg(onePiece), QStringLiteral("end") };
+    QCOMPARE(m_alerts->texts, shown);
+
+    // One unit more goes in pieces, so it is dropped like the long one.
+    m_alerts->texts.clear();
+    QTest::ignoreMessage(QtWarningMsg, "A long page message from another origin was dropped");
+    js(QStringLiteral("window.cefQuery({request: 'x '.repeat(%1) + 'x'}); alert('end'); 1").arg(kPagePieceLength / 2));
+    QTRY_VERIFY(m_alerts->texts.contains(QStringLiteral("end")));
+    QCOMPARE(m_alerts->texts, QStringList { QStringLiteral("end") });
+    // None of the three messages reached the client.
     QCOMPARE(m_messages->count(), 0);
 }
 
